The storm surge gridding tool silently loses points from the storm point file. A point that falls outside the grid is skipped, and a point that lands in an occupied cell overwrites the earlier height. An empty point list also goes through unremarked. Please have the tool warn on standard error, once the points are placed, when the list is empty, when points lie off the grid, and when a different height replaces an earlier one. Each warning should give the count and identify the first case where there is one. The gridded heights and standard output must stay the same.

The loop in `place` computes a cell (`ii`, `jj`) for each point and writes the height only if that cell lies within 1 to `nx` and 1 to `ny`. There is no `else` branch, so a point outside those bounds is dropped without a trace. The only thing recorded about it is `pl.last_ii` and `pl.last_jj`, and the next point overwrites those. A user with swapped coordinates or the wrong point file therefore gets a finished run with few heights on the grid, or none.

The second loss is in the assignment itself. The height goes straight into the grid cell, whatever the cell already holds. The comment above `place` states that the last point in a cell wins, so this is the intended rule, and I am keeping it. On a coarse grid, however, several points of a dense list can share one cell, and the user has no way to learn that some of their heights have been discarded.

An empty list is the extreme case. The grid is filled with `kUnreached`, the loop body never runs, and `place` returns a `Placement` whose `any` is still false. That result is legitimate, so I will not turn it into an error, but it deserves a sentence to the user.

Take a grid of 400 x 320 cells and three points. Point 1 falls in cell (12, 7) with height 1.5, point 2 falls in cell (401, 7), and point 3 falls in cell (12, 7) with height 2.5. Today the cell ends at 2.5, `on_placed` is called twice, and nothing says that point 2 or the height 1.5 was lost. With the new code the cell still ends at 2.5 and `on_placed` is still called twice. In addition, one warning reports 1 of 3 points outside the grid, the first being point 2, and another reports 1 of 3 heights replaced, the first by point 3, where 1.5 becomes 2.5.

I do the counting inside `place` because it is the common start of every mode, as its comment says, and it is the only spot where the point list, the computed cell and the previous content of the cell are all at hand. Counting in each mode through `on_placed` would not work, since that callback runs only for points that were placed, and only after the height has been stored. I also leave `Placement` alone: it describes the last point for a later report, whereas the losses are fully dealt with before `place` returns. A separate small struct, `LostPoints`, keeps the two purposes apart.

The warnings go to standard error rather than through `say`, which builds the tool's regular records on standard output. Someone may be comparing or parsing those records, so they should not gain lines. I considered stopping the tool through `fail`, but a storm list that extends past the domain is a reasonable input and is accepted today, so stopping would break runs that are useful. For the same reason I write one summary line for each kind of loss instead of one line per point, because a large list could otherwise flood the terminal.

A replacement counts only if the cell holds something other than `kUnreached` and the new height differs from it. Two points with the same height in one cell lose nothing, so they cause no warning. A point whose own height is -99 leaves the cell looking unreached, so a later point overwriting it is not counted; that is right, because -99 already means that no height arrived. If three points give 2, 3 and 2 in the same cell, the count is 2, since a different value is overwritten each time. The loop reads the old value before storing the new one, through a reference to the cell, so the final content is exactly what the plain assignment gives.

For the first case of each kind I keep the index in the list, not a line number. `Points` holds only the three parallel vectors, and it is declared in the header, which should not change for this. The message therefore gives a point number counted from 1, which skips blank lines in the file, and adds the latitude and longitude so that the user can search for the point. I format these with `tavren::record`, which already separates text and numbers by blanks, and I include `support/messages.hpp` directly because the code now uses it by name.

The signature of `place` and its return value stay as they are, so the modes need no change. The driver program only calls `drivestorm`, and that interface is untouched too. What does need updating is the comments: the one at the top and the one above `place` should both mention the new warnings, because they describe what this step does.

A test should run the three-point example and check the two counts, the named points and the final cell value of 2.5. It should also check that two equal heights in one cell and a list lying wholly on the grid produce no warning, that an empty list produces exactly one, and that standard output is the same with and without losses apart from the lines that depend on the points themselves.

@@ -5,7 +5,8 @@
  * mode. A mode first calls place(), which sizes the grid and drops the points into it, then
  * spreads the heights to neighbours in sweeps repeated until nothing changes. Grids are stored i
  * fastest, a negative value marks a cell still open to filling, and wave and mask pass by
- * reference from the mode to output().
+ * reference from the mode to output(). Points whose height does not stay on the grid are counted by
+ * place() and told on standard error.
  */
 #include "tools/preparation/surgegrid/module_stormsurge.hpp"
 
@@ -22,6 +23,7 @@
 #include "support/freeformat.hpp"
 #include "support/list_directed.hpp"
 #include "support/map_projection.hpp"
+#include "support/messages.hpp"
 #include "support/netcdf.hpp"
 #include "support/output_file.hpp"
 #include "tools/common/land_projection.hpp"
@@ -100,10 +102,46 @@
     int last_ii = 0, last_jj = 0;
 };
 
+// The points whose height does not stay on the grid, gathered by place(). The first of each kind
+// is kept by its index in the list, so that the warning can name it.
+struct LostPoints {
+    long off_grid = 0; // points that lie in no cell
+    std::size_t first_off = 0;
+    long replaced = 0; // heights overwritten by a different one of a later point
+    std::size_t first_replacing = 0;
+    float first_height = 0; // the height that the first overwriting discarded
+};
+
+// Points are numbered from 1 in list order, so blank lines of the file do not count.
+std::string point_text(const Points &pts, std::size_t k) {
+    return "point " + std::to_string(k + 1) + " (" +
+           tavren::record("latitude", pts.inlat[k], "longitude", pts.inlon[k]) + ")";
+}
+
+// One line for each kind of loss. They go to standard error, so the records on standard output
+// stay the same with or without them.
+void warn_lost_points(const std::string &point_file, const Points &pts, const LostPoints &lost,
+                      int nx, int ny) {
+    const std::string start = " warning: the storm point file " + point_file;
+    if (pts.inh.empty())
+        std::cerr << start << " holds no point; no cell receives a height\n";
+    if (lost.off_grid > 0)
+        std::cerr << start << ": " << lost.off_grid << " of " << pts.inh.size()
+                  << " points outside the grid of " << nx << " x " << ny
+                  << " cells, left out; the first is " << point_text(pts, lost.first_off) << '\n';
+    if (lost.replaced > 0)
+        std::cerr << start << ": " << lost.replaced << " of " << pts.inh.size()
+                  << " heights replaced by a different one of a later point in the same cell; "
+                  << "the first by " << point_text(pts, lost.first_replacing) << ", "
+                  << tavren::record(lost.first_height, "becomes", pts.inh[lost.first_replacing])
+                  << '\n';
+}
+
 // The common start of every mode: the points read, the projection set up,
 // the grid filled with -99 and each point's height put in its cell (cells
 // counted from (1, 1) at the reference point; coordinates truncated, the last
-// point in a cell wins). on_placed is called for each placed point.
+// point in a cell wins). on_placed is called for each placed point; points
+// off the grid and heights replaced by a different one give a warning.
 template <class OnPlaced>
 Placement place(const std::string &geo_file, const std::string &point_file, float lat1, float lon1,
                 int nx, int ny, float spacing_divisor, Grid &grid, OnPlaced on_placed) {
@@ -116,6 +154,7 @@
     // The max() keeps a negative size from turning into a huge unsigned one.
     grid.assign(static_cast<std::size_t>(std::max(nx, 0)) * std::max(ny, 0), kUnreached);
     Placement pl;
+    LostPoints lost;
     for (std::size_t k = 0; k < pts.inh.size(); ++k) {
         float x = 0, y = 0;
         tavren::lltoxy_generic(pts.inlat[k], pts.inlon[k], x, y, p.code, dx, lat1, lon1, 1.0f, 1.0f,
@@ -131,10 +170,19 @@
         pl.last_ii = ii;
         pl.last_jj = jj;
         if (ii >= 1 && ii <= nx && jj >= 1 && jj <= ny) {
-            grid[static_cast<std::size_t>(jj - 1) * nx + (ii - 1)] = pts.inh[k];
+            float &cell = grid[static_cast<std::size_t>(jj - 1) * nx + (ii - 1)];
+            // An equal height loses nothing, and a cell at -99 holds no height yet.
+            if (cell != kUnreached && cell != pts.inh[k] && lost.replaced++ == 0) {
+                lost.first_replacing = k;
+                lost.first_height = cell;
+            }
+            cell = pts.inh[k];
             on_placed(ii, jj);
+        } else if (lost.off_grid++ == 0) {
+            lost.first_off = k;
         }
     }
+    warn_lost_points(point_file, pts, lost, nx, ny);
     return pl;
 }
 
